The hint line under the bar chart keeps its text after the pointer has moved on, but nothing in the chart shows which of the 49 bars it explains. Bars can also be explained only with the mouse. Frame the explained bar and draw a guide at its height to both axes, and keep this correct when bars change height. Let the chart take keyboard focus after the buttons: Left/Right and Page Up/Down step through the numbers, Up/Down follow the counts, Home/End jump, and Escape clears hint and frame. A Zusatzzahl recount clears the frame too.

The chart explains a bar through one text, Bezeichnung19. BalkenHinweis writes the text for number i + 1 and fits the label to it. eventFilter calls BalkenHinweis when a MouseMove or Enter event arrives on one of the Bild2 widgets. Nothing there reacts to the pointer leaving a bar, so the text stays while the pointer goes elsewhere. That is useful for reading, but the chart then gives no sign of which bar the text describes.

The bars make this worse because they are narrow and close together. BalkenSetzen places bar i at Tw(270 + 155 * i) with a width of Tw(100), which is six pixels with gaps of four or five. Comparing a bar in the middle with the scale on either side means judging a horizontal line by eye across dozens of other bars. A frame around the bar and a dotted guide at its top edge solve both problems.

The second gap is the keyboard. The filter looks only at mouse events, and the bars are plain QWidget objects, which take no focus by default. Somebody who works with the keyboard can press the buttons but can never get the hint for a number.

Both needs share one piece of state, the bar currently explained. The frame shows it, and an arrow key has to start from it. I therefore want that state to exist once, and to be set in the same place that writes the hint text. Then the text and the frame cannot name different bars after a call to BalkenHinweis.

The class declaration stays as it is, so the state needs a home in this file. Rahmen1 is created here as a Linienflaeche, and a subclass of that, Diagrammflaeche, can hold a pointer to the marked bar and paint the mark. Rahmen1 keeps its public type QWidget*, so other code that uses it is unaffected. A small helper casts it back, which is safe because the constructor puts a Diagrammflaeche there.

I considered changing the bar's own colour or drawing the outline inside the bar. Several bars share the same fill, so a colour change would be ambiguous, and an inner outline would use up two of only six pixels. Painting the frame on the parent, one pixel outside the bar, leaves the fill alone and fits the gap. The guide is painted on the parent too, so it runs behind the bars and shows between them without cutting through any of them.

Take bar index 6 with a top of 2000 twips. Today it is a widget at x 80, y 133, 6 pixels wide and 126 high, and after the hint is written it looks the same as before. With the change, the frame covers columns 79 to 86 and starts at row 132, and the guide runs along row 133 from x 16 to x 522. Bar 5 ends at column 74 and bar 7 begins at column 90, so the frame touches neither.

The mark reads the bar's geometry when it is painted and stores no coordinates. BalkenSetzen can then move the bar without telling the mark anything. It does have to repaint the whole area, though, because moving a child repaints only the regions the child left and entered, and the old frame and guide lie partly outside those. One update() call in BalkenSetzen covers this. Qt merges repeated requests, so setting 49 bars in a loop still leads to one repaint.

For the keys I keep a pure function, Zielbalken, which takes the key, the current index and the counts, and returns the target or no value. Left and Right move by one number, Page Up and Page Down by ten, and Home and End go to the ends. Steps are held within 0 to 48. From index 44, Page Down would reach 54 and is held at 48, which is number 49. With nothing marked, a forward step begins at the front and a backward step at the end.

Up and Down follow the counts, because the ranking is what a frequency chart is about. The bars are sorted by count with a stable sort, so equal counts stay in number order and repeated presses visit each bar exactly once. If indexes 2 and 8 both have 180 and index 5 has 181, with no other count in that range, Up goes from 2 to 8 and then to 5. Today none of these key presses has any effect on the hint.

Focus needs some care. Rahmen1 is created before the buttons, so giving it a focus policy alone would put it first in the tab order, and it would probably receive the focus when the window opens. I place it after Befehl3 with setTabOrder, so the buttons keep their precedence. A click on a bar also moves the focus to the area, since the bars themselves do not accept it, and the arrows then continue from the bar just explained. The focused area draws a dotted line along its left, top and right edges. Bild1 covers most of the lower edge, so I leave that side open.

The filter has always passed every event on, and its comment says so. It now has to consume the keys it acts on, otherwise the parent window would see them as well. Keys with Shift, Ctrl, Alt or Meta are left alone, so the mnemonics of the buttons still work. Escape is consumed only while a bar is marked, and it then clears both the text and the frame. All other events still go to Form::eventFilter, and the mouse path is the same as before.

zusatzzahlSchalter empties Bezeichnung19 because a recount makes the text obsolete, so the mark has to go at the same point. A change of bar heights alone is different: the explained number is still the same, so the frame stays and follows the bar. I also give the area an accessible name and a description of the keys. The message box texts stay untouched.

A test should send keys to Rahmen1 and compare Bezeichnung19 with what BalkenHinweis writes for the expected index. It should cover Right with nothing marked, Page Down near the end, Up across equal counts, and Escape. It should also check that a Zusatzzahl button leaves no position behind, so that Right starts again at number 1. For the painting, grabbing Rahmen1 before and after a hint and checking a pixel next to the bar is enough. The frequency window test already calls BalkenHinweis directly for several bars; those calls get the same text as now and additionally set the mark.

@@ -6,15 +6,25 @@
  * other. The three Zusatzzahl buttons ask the Haeufigkeitsquelle to recount. The weeks since each
  * number's last draw are cached together with the mode, draw count, loaded series and game type
  * they were computed for.
+ *
+ * The bar that the hint line explains is framed, and a dotted guide runs at its height to both
+ * axes. Rahmen1 holds this mark. It also takes the keyboard focus, and eventFilter turns its keys
+ * into steps from bar to bar.
  */
 #include "stats/frequency/frmGraph.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "core/draws/LOTTO1.h"
 #include "core/kit/Farben.h"
@@ -61,6 +71,67 @@
     std::function<void(QPainter&)> linien_;
 };
 
+// The chart area: its lines and, behind the bars, the mark of the bar that the hint line explains.
+class Diagrammflaeche : public Linienflaeche {
+public:
+    Diagrammflaeche(QWidget* eltern, std::function<void(QPainter&)> linien)
+        : Linienflaeche(eltern, std::move(linien))
+    {
+    }
+
+    // Marks `balken`, a child of this area; nullptr takes the mark away.
+    void Markieren(const QWidget* balken)
+    {
+        if (balken == markiert_) return;
+        markiert_ = balken;
+        update();
+    }
+    // The marked bar, or nullptr.
+    const QWidget* Markiert() const { return markiert_; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        Linienflaeche::paintEvent(e);
+        QPainter p(this);
+        if (markiert_) MarkeZeichnen(p);
+        if (hasFocus()) FokusZeichnen(p);
+    }
+
+private:
+    void MarkeZeichnen(QPainter& p) const
+    {
+        // Read from the bar at each painting, so the mark follows a bar that changes its height.
+        const QRect r = markiert_->geometry();
+        // The guide runs from the left axis to the right one. The bars are child widgets and
+        // cover it, so it shows in the gaps between them.
+        p.setPen(QPen(VBFarbe(FarbeDunkelgrau), 1, Qt::DotLine));
+        p.drawLine(Tw(240), r.top(), Tw(7830), r.top());
+        // The frame lies one pixel outside the bar. The gaps between bars are at least four
+        // pixels wide, so it does not reach the neighbours.
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+
+    void FokusZeichnen(QPainter& p) const
+    {
+        // The number strip covers most of the lower edge, so the focus line has three sides.
+        const int rechts = width() - 2;
+        const int unten = height() - 1;
+        const QPoint ecken[] = {QPoint(1, unten), QPoint(1, 1), QPoint(rechts, 1), QPoint(rechts, unten)};
+        p.setPen(QPen(VBFarbe(FarbeDunkelgrau), 1, Qt::DotLine));
+        p.drawPolyline(ecken, 4);
+    }
+
+    const QWidget* markiert_ = nullptr;
+};
+
+// Rahmen1 as what the constructor of the window creates it.
+Diagrammflaeche* Flaeche(QWidget* rahmen)
+{
+    return static_cast<Diagrammflaeche*>(rahmen);
+}
+
 // The chart area's axes and ticks.
 void Achsen(QPainter& p)
 {
@@ -84,6 +155,54 @@
     // and one runs below the numbers.
     p.drawLine(0, 0, Tw(7770), 0);
     p.drawLine(0, Tw(590), Tw(7830), Tw(590));
+}
+
+// The index of `balken` among the bars, or -1 when it is none of them.
+int BalkenIndex(const std::array<QWidget*, 49>& alle, const QWidget* balken)
+{
+    const auto it = std::find(alle.begin(), alle.end(), balken);
+    return it == alle.end() ? -1 : static_cast<int>(it - alle.begin());
+}
+
+// The place `schritt` places away from `von` in a row of 49, held at both ends. Without a place
+// to start from (-1), a step forward begins at the front and a step back at the end.
+int Weiter(int von, int schritt)
+{
+    if (von < 0) return schritt > 0 ? 0 : 48;
+    return std::clamp(von + schritt, 0, 48);
+}
+
+// The bar `schritt` places away from bar `von` in the order of the counts, smallest first. Equal
+// counts keep the order of their numbers, so repeated steps pass through every bar once.
+int NachAnzahl(int von, int schritt, const std::array<int32_t, 49>& anzahl)
+{
+    std::array<int, 49> folge{};
+    std::iota(folge.begin(), folge.end(), 0);
+    std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
+        return anzahl[static_cast<size_t>(a)] < anzahl[static_cast<size_t>(b)];
+    });
+    int platz = -1;
+    if (von >= 0) platz = static_cast<int>(std::find(folge.begin(), folge.end(), von) - folge.begin());
+    return folge[static_cast<size_t>(Weiter(platz, schritt))];
+}
+
+// The bar that a key leads to from bar `von` (-1: no bar is marked); no value for a key that the
+// chart does not use.
+std::optional<int> Zielbalken(int taste, int von, const std::array<int32_t, 49>& anzahl)
+{
+    switch (taste) {
+    // Along the numbers.
+    case Qt::Key_Right: return Weiter(von, 1);
+    case Qt::Key_Left: return Weiter(von, -1);
+    case Qt::Key_PageDown: return Weiter(von, 10);
+    case Qt::Key_PageUp: return Weiter(von, -10);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 48;
+    // Along the counts.
+    case Qt::Key_Up: return NachAnzahl(von, 1, anzahl);
+    case Qt::Key_Down: return NachAnzahl(von, -1, anzahl);
+    default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -117,11 +236,20 @@
         VordergrundSetzen(l, FarbeSchwarz);
     }
 
-    Rahmen1 = new Linienflaeche(this, Achsen);
+    Rahmen1 = new Diagrammflaeche(this, Achsen);
     Rahmen1->setObjectName(QStringLiteral("Rahmen1"));
     Rahmen1->setGeometry(TwRect(90, 540, 8445, 4485));
     HintergrundSetzen(Rahmen1, FarbeCremegelb);
     Rahmen1->setMouseTracking(true);
+    // The area takes the focus by Tab and by a click, also by one on a bar, since the bars take
+    // none themselves. Its keys are handled in eventFilter.
+    Rahmen1->setFocusPolicy(Qt::StrongFocus);
+    Rahmen1->installEventFilter(this);
+    Rahmen1->setAccessibleName(QStringLiteral("Balkendiagramm"));
+    Rahmen1->setAccessibleDescription(
+        QStringLiteral("Links und Rechts: vorige und nächste Zahl. Bild auf und Bild ab: zehn Zahlen weiter. "
+                       "Pos1 und Ende: erste und letzte Zahl. Auf und Ab: nach der Häufigkeit. "
+                       "Esc: Markierung aufheben."));
     // Each bar has this window as its event filter, so hover events reach eventFilter. The
     // starting top of 3860 leaves a stub 30 twips high.
     for (int i = 0; i < 49; ++i) {
@@ -170,6 +298,10 @@
     Befehl3 = Knopf(this, QStringLiteral("Befehl3"), QStringLiteral("Normal"), TwRect(7150, 5400, 1395, 315));
     Befehl3->hide();
 
+    // The chart area was created before the buttons. Moved behind them, it leaves the first place
+    // in the tab order to Befehl1.
+    setTabOrder(Befehl3, Rahmen1);
+
     KlicksVerbinden(this, {{Befehl1, &frmGraph::Befehl1_Click}, {Befehl2, &frmGraph::Befehl2_Click},
                            {Befehl3, &frmGraph::Befehl3_Click}, {Befehl4, &frmGraph::Befehl4_Click},
                            {Befehl5, &frmGraph::Befehl5_Click}, {Befehl6, &frmGraph::Befehl6_Click},
@@ -198,6 +330,8 @@
     oben_[static_cast<size_t>(i)] = oben;
     // The visible bar runs from its top edge down to the base line.
     Bild2[static_cast<size_t>(i)]->setGeometry(Tw(270 + 155 * i), Tw(oben), Tw(100), std::max(1, Tw(3890 - oben)));
+    // The frame and the guide of a marked bar lie outside the bar, so the whole area is repainted.
+    Rahmen1->update();
 }
 
 void frmGraph::zeichne_neu()
@@ -244,6 +378,8 @@
     Bezeichnung19->setText(Q(Balkenhinweis(i + 1, c, wochen, zuletzt_vor[static_cast<size_t>(i)], LOTTO1.ZZModus)));
     // Fits the label to the length of the new text.
     Bezeichnung19->adjustSize();
+    // The mark stays as long as the text does, also when the pointer has left the bar.
+    Flaeche(Rahmen1)->Markieren(Bild2[static_cast<size_t>(i)]);
 }
 
 void frmGraph::Befehl1_Click()
@@ -311,7 +447,9 @@
     // The recount is requested only when there is a source, but the weeks and axis labels are
     // rebuilt either way.
     if (f) f->ModusZaehlen(modus);
+    // The hint belongs to the old count, and the mark goes with it.
     Bezeichnung19->setText(QString());
+    Flaeche(Rahmen1)->Markieren(nullptr);
     // Runs after the recount, so it reads LOTTO1.ZZModus as it stands then.
     wochen_berechnen();
     zeichne_neu();
@@ -329,7 +467,27 @@
         for (int i = 0; i < 49; ++i)
             if (o == Bild2[static_cast<size_t>(i)]) BalkenHinweis(i);
     }
-    // The event is always passed on, so this filter never consumes events.
+    // Keys arrive at the chart area while it has the focus. With a modifier they are left to
+    // others, such as the mnemonics of the buttons.
+    if (o == Rahmen1 && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers umschalter =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(taste->modifiers() & umschalter)) {
+            Diagrammflaeche* flaeche = Flaeche(Rahmen1);
+            const int von = BalkenIndex(Bild2, flaeche->Markiert());
+            if (taste->key() == Qt::Key_Escape && von >= 0) {
+                Bezeichnung19->setText(QString());
+                flaeche->Markieren(nullptr);
+                return true;
+            }
+            if (const std::optional<int> ziel = Zielbalken(taste->key(), von, anzahl_)) {
+                BalkenHinweis(*ziel);
+                return true;
+            }
+        }
+    }
+    // Only the keys handled above are consumed; every other event is passed on.
     return Form::eventFilter(o, e);
 }
 
